Refresh steps and pending retries interrupt traffic downloads that are still needed. A step aborts the running download and sends the front of the queue again, even if the tile is still on screen, so on a slow connection steady panning can keep tiles and the city status from arriving. Changing the zoom level also discards a status already on its way. Meanwhile, tiles that are off the screen and statuses of a city no longer shown can stay queued and delay what the user is waiting for. Downloads that are still needed should be left to finish, and outdated ones dropped.

The problem starts in `tmcKeeperFreshWithLevel`. Once the status question is settled, the step calls `stopConnection` unconditionally, before it has worked out which tiles are visible. The comment there says so openly: the download in flight is dropped, its queue entry stays, and the `httpRequest` at the end sends the front again. Nothing asks whether that download is still wanted.

Take a tile whose first bytes need 3 seconds, and a user who nudges the map so that a step runs every 2 seconds while the tile stays visible. Today the request is sent at 0, aborted and sent again at 2, again at 4, and so on, and the tile does not arrive until the panning stops. A status in flight has the same trouble, because with `didDownloadTmc_` at 2 a step goes past the status branch and reaches the same `stopConnection`. If the running download survives the step, the tile's bytes begin at 3 seconds, as they would on a still map.

Removing that call is not enough. `httpRequest` protects a running reply only once `received_->received` is above 0. With no bytes yet, it takes the front URL, calls `stopConnection` and starts over, even when the front is the very request that is running. So the decision belongs in `httpRequest`, since both branches of the step end there.

The rule I want there has three parts. A running download whose URL is no longer in the queue is stopped, whether or not it has bytes. One that has bytes and is still queued is left alone, with the same log line as today. One without bytes is also left alone, unless the front entry is a status with a different URL. That exception keeps the present priority: tiles are coloured by the status, so a status should not wait behind a tile that has not started to arrive.

I considered keeping the running request only when its URL equals the front's URL. That is simpler, but it fails when the user zooms from 12 to 13 and back to 12 before the step runs. The level change empties the tiles from the queue, and the step then queues them again in wanted order, so the running tile may land in second or third place. It is still needed, and its position says nothing against it. Asking whether it is queued, and whether a status is waiting, gives the right answer there.

The retry timer is the second source of interruptions. Its first delay is `kRetryDelay`, 10 seconds. Suppose a download fails at 0 and a map movement makes a step send a new request at 9. The retry timer is still pending, and when it fires at 10 its callback probably just calls `httpRequest`, which today aborts the request sent one second earlier if no byte has come. Any request that goes out already does the job of the retry, so I stop `retryTimer_` at the moment of sending. If the new request fails as well, the failure path arms a fresh retry.

That raises the question of whether anything can stall without the pending retry. A download that is stopped is either replaced at once, or stopped because its entry is gone. In `onReadyRead` the second case means that a level change took the tile out, and `setupTimerObj` always schedules a step after doing so. I see no path where queued work is left with neither a request nor a timer nor a step.

`setupTimerObj` has its own version of the bug. On a level change it clears the whole queue, the status included. If the status's first bytes arrive before the delayed step, `onReadyRead` finds no entry for `connectionUrl_` and stops the download, so the status has to be fetched twice. The status belongs to a city, not a level, so only tile entries should go. I still set the state from 2 back to 1. That way the step takes the status branch as it does today, puts the status in front and holds back the new level's tiles, while `httpRequest` recognises the running status and leaves it alone.

For the outdated work, `enqueue` needs attention. When the city changes, the old city's status stays in the queue behind the new one and may be requested later for nothing. Going from city A to B and back to A is worse: A's entry is found and replaced where it stands, behind B, so B is served first. Queueing a status should therefore drop any earlier status and put the new one at the front. I also drop an entry with the same URL, whatever its kind, because an unusable host probably gives an empty URL for status and tiles alike, and the queue should keep holding a URL once.

Queued tiles have a similar gap. The step takes a tile out of the queue only while walking `wanted_`, and `statusFinish` probably empties that list through `freeTmcAddOverlayDictionary`. If the map has moved in the meantime, the next step walks an empty snapshot, and old tiles stay queued ahead of the visible ones. Checking the queue itself against `wantedSet_`, once the new set is complete, covers both cases, so the removal inside the loop is no longer needed. Status entries are exempt from that check.

The last line of the step also has to change. It calls `httpRequest` only when the queue is not empty. With the unconditional stop gone, a step that finds nothing left to fetch would leave an unwanted download running. `httpRequest` checks for an unqueued download before it checks for an empty queue, so the step can simply call it every time.

One consequence I welcome concerns the deadline. `kRequestTimeout` is 20 seconds and probably starts with each request, so repeated steps today keep postponing it for a server that never answers. A request that survives the steps keeps its original deadline, fails on time and lets the other queued tiles have their turn.

I leave one thing as it is: a step may still send a request before the retry delay is over. That is how a map movement gets fresh tiles quickly after a failure, and changing it is a separate decision about how hard to press a failing server.

Tests can pin this down with a virtual clock and a server that counts requests. A tile without bytes, followed by a step that keeps it visible, should give one request; panning it off the screen should stop it and send the next one. A step shortly before a due retry should not lead to a second request when the retry would have fired. A level change during a status download should still give one status request, and the status should be accepted even when it arrives before the step. After going from city A to B and back, the queue should hold a single status entry, for A, in front.

@@ -232,13 +232,17 @@
 }
 
 // Each call cancels the pending step, so a burst of map changes ends in a single step after the
-// last delay. A level change empties the queue; a status that was in flight is then set back to 1
-// so it is asked for again.
+// last delay. A level change takes the tiles out of the queue, since their keys belong to the old
+// level. The status does not depend on the level: its entry stays, so a status in flight is still
+// accepted when it arrives before the step. Its state goes back to 1, so that the step puts it at
+// the front again and the new level's tiles wait for it.
 void QRVTmcServiceController::setupTimerObj(int level, double delay)
 {
     stopTimer(tmcFreshDelayTimer_);
     if (level != zoomLevel_) {
-        tmcDownloadKeeper_.clear();
+        tmcDownloadKeeper_.erase(std::remove_if(tmcDownloadKeeper_.begin(), tmcDownloadKeeper_.end(),
+                                                [](const QueueEntry &e) { return !e.isStatus; }),
+                                 tmcDownloadKeeper_.end());
         if (didDownloadTmc_ == 2)
             didDownloadTmc_ = 1;
         zoomLevel_ = level;
@@ -304,8 +308,8 @@
     stopTimer(tmcFreshDelayTimer_);
 
     // While the status is needed, only the status is queued and requested; tiles wait for the step
-    // that statusFinish schedules. The status entry stays at the front of the queue, so later
-    // steps resend it first.
+    // that statusFinish schedules. The status goes to the front of the queue. When the same status
+    // is in flight already, httpRequest leaves it running.
     if (didDownloadTmc_ == 1) {
         enqueue({statusUrl(), true, citycode_, {}});
         didDownloadTmc_ = 2;
@@ -313,10 +317,8 @@
         return;
     }
 
-    // Any download in flight is dropped, but its queue entry stays, so the httpRequest at the end
-    // sends the queue's front again.
-    stopConnection();
-
+    // A download in flight goes on while the queue is brought up to date. The httpRequest at the
+    // end stops it only if its entry is gone by then.
     QStringList visible;
     QSet<QString> visibleSet;
     if (hasScreenRange_) {
@@ -348,7 +350,6 @@
                 delegate_->qrvtmcServiceRemoveImageOverlayWithName(key);
             published_.remove(key);
             removeWanted(key);
-            removeQueued(tileUrl(key));
         } else {
             visibleSet.remove(key);
         }
@@ -362,6 +363,15 @@
     }
 
     mapisMoving_ = false;
+
+    // Tiles that are not wanted leave the queue. The queue itself is checked, not only the keys
+    // dropped above: statusFinish clears wanted_ while tiles are still queued, and the map may have
+    // moved since.
+    tmcDownloadKeeper_.erase(std::remove_if(tmcDownloadKeeper_.begin(), tmcDownloadKeeper_.end(),
+                                            [this](const QueueEntry &e) {
+                                                return !e.isStatus && !wantedSet_.contains(e.tileKey);
+                                            }),
+                             tmcDownloadKeeper_.end());
 
     const QStringList wanted = wanted_;
     for (const QString &key : wanted) {
@@ -378,8 +388,8 @@
             enqueue({tileUrl(key), false, 0, key});
     }
 
-    if (!tmcDownloadKeeper_.isEmpty())
-        httpRequest();
+    // Called for an empty queue too: a download whose tile has left the screen is stopped there.
+    httpRequest();
 }
 
 // ---- download queue
@@ -394,14 +404,23 @@
 
 void QRVTmcServiceController::enqueue(QueueEntry entry)
 {
-    // A URL that is already queued has its entry replaced where it stands, so the queue never
-    // holds a URL twice.
+    if (entry.isStatus) {
+        // Only the newest status counts. One queued earlier is taken out, whether it asks for the
+        // same city or for one that is no longer shown. An entry with the same URL goes too, so
+        // the queue never holds a URL twice.
+        tmcDownloadKeeper_.erase(std::remove_if(tmcDownloadKeeper_.begin(), tmcDownloadKeeper_.end(),
+                                                [&entry](const QueueEntry &e) {
+                                                    return e.isStatus || e.url == entry.url;
+                                                }),
+                                 tmcDownloadKeeper_.end());
+        // Tiles are coloured by the status: it goes before any waiting tile.
+        tmcDownloadKeeper_.prepend(std::move(entry));
+        return;
+    }
+    // A tile whose URL is already queued has its entry replaced where it stands.
     const qsizetype at = findQueued(entry.url);
     if (at >= 0)
         tmcDownloadKeeper_[at] = std::move(entry);
-    else if (entry.isStatus)
-        // Tiles are coloured by the status: it goes before any waiting tile.
-        tmcDownloadKeeper_.prepend(std::move(entry));
     else
         tmcDownloadKeeper_.append(std::move(entry));
 }
@@ -423,19 +442,33 @@
 
 void QRVTmcServiceController::httpRequest()
 {
-    // A reply that has begun delivering bytes is left to finish. One with no bytes yet is replaced
-    // by the current front of the queue.
-    if (received_ && received_->received > 0) {
-        platform::Log::write(QStringLiteral("httpRequest..receivedData length > 0"));
-        return;
-    }
+    // The entry of the running download may have left the queue: a tile that is off the screen or
+    // of another level, or the status of a city that is no longer shown. Its reply would only be
+    // thrown away, so it is stopped, even when bytes have come.
+    if (urlConnection_ && findQueued(connectionUrl_) < 0)
+        stopConnection();
     if (tmcDownloadKeeper_.isEmpty())
         return;
     // The front entry is not removed here. statusFinish and tileFinish remove it after a success,
     // and onFinished removes a stale status.
-    const QString url = tmcDownloadKeeper_.first().url;
+    const QueueEntry front = tmcDownloadKeeper_.first();
+    if (urlConnection_) {
+        // A reply that has begun delivering bytes is left to finish.
+        if (received_ && received_->received > 0) {
+            platform::Log::write(QStringLiteral("httpRequest..receivedData length > 0"));
+            return;
+        }
+        // One with no bytes yet is left running as well, and keeps its deadline. Only another
+        // request's status at the front takes its place, because tiles are coloured by the status.
+        if (!front.isStatus || front.url == connectionUrl_)
+            return;
+    }
+    const QString url = front.url;
 
     stopConnection();
+    // This request does the work of a retry that is still pending. Left alone, the retry would
+    // only find this download running.
+    stopTimer(retryTimer_);
 
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -492,9 +525,9 @@
     if (received_->received == 0) {
         // The reply's address is recorded at its first bytes.
         lastImageUrl_ = reply->url().toString();
-        // The queue may have dropped the request since it was sent (a level
-        // change, a tile that left the screen): stop here and wait for the
-        // next refresh step.
+        // A level change may have taken the tile out of the queue since its
+        // request was sent: stop here and wait for the refresh step that the
+        // change has scheduled.
         if (findQueued(connectionUrl_) < 0)
             stopConnection();
     }
